At start-up, the question that offers recovery copies opens a fixed 300 ms after start-up reaches it, whatever else is going on. If a message box or a menu is already open by then, for example because the file named on the command line cannot be read, the question opens over it. On a slow start it can also come before the window is on the screen.

Ask it when the window has been shown and the user has finished with any open dialog or menu. Otherwise two questions compete for one answer, and one of them can replace the score.

startRecovery schedules the offer with a single-shot timer of 300 ms and calls commands_->offerRecovery when it fires, with no look at the state of the window or the application. The comments say the question should stand over the window once the window manager has placed it, but the 300 ms is only a guess at that. The timer starts when startRecovery runs, not when the window appears.

The collision comes from nested event loops. A modal message box runs its own loop, and timers owned by the window keep firing inside it. The program opens a command-line file through whenOnScreen and openAtStart, so an unreadable file probably leaves an error box up during exactly these first moments. The offer then opens on top of that box. An open menu or drop-down list is in the same position, and there the new dialog also has to contend with the popup's grab on the input.

The order can also flip. Say the window is exposed only 450 ms after startRecovery runs. Today the offer opens at 300 ms, before there is a window to stand over. The opening of the command-line file, which waits for the screen, then runs inside the offer's own loop. If the user picks restore afterwards, the copy replaces the file that has just been opened behind the question. With the new lines the 300 ms begin only once whenOnScreen reports the window, so the offer comes at about 750 ms plus a short polling delay, and the file has had its turn first.

For the first case, suppose the window is on the screen at once and an error box stays open from 100 ms to 1000 ms. The present lines open the offer at 300 ms, over the box. The new timer ticks at 300, 600 and 900 ms, finds a dialog open each time and does nothing. At 1200 ms it finds none and asks. When nothing else is open and the window is already on the screen, the first tick still comes at 300 ms, so the ordinary start keeps its timing.

I considered a longer delay, but any fixed number only moves the race, because a user may leave a message box open for a minute. Skipping the offer when something is open would be worse, since the user would not hear about the copy until the next start. A repeating timer that returns early while it has to wait is the smallest thing that always gets to the question. The test for an open dialog or menu already exists in drainMidiInput, where it decides whether MIDI notes may be entered. I move it into a small function in the anonymous namespace so that both places mean the same thing, and the value of enter stays what it is now.

The repeating timer has one trap: offerRecovery opens a dialog, and its loop would let the timer tick again. The open dialog would make that tick return, but between two dialogs of the same offer a tick could start a second offer inside the first. Stopping the timer before the call closes that gap, and nothing starts it again. The timer is a child of the window, so no clean-up is needed.

whenOnScreen gives up after about two seconds and runs its call anyway, so a window that is never exposed, such as one started minimised, still gets the offer. It is only later than today. The timer that ticks recovery_ is separate and starts immediately as before, so new work is protected while the offer waits. The comment at the top of the source says when recovery starts, and I extend it to mention the wait.

A test should leave an orphaned copy in the recovery folder, open a message box right after FormCreate and keep it open well past 300 ms. It should check that the box remains the active modal widget, then close it and expect the offer to appear. A second case with an open popup menu covers the other half of the condition. A third with nothing open should see the offer once, and not again after it is answered.

@@ -3,7 +3,8 @@
  * keys and MIDI notes into calls on the Editor, and passes itself to the Editor to draw the score,
  * drive the controls and ask the user things. The constructor builds and wires the controls.
  * FormCreate must run after show(): it loads settings and glyphs, sets created_, and starts the
- * timers and recovery; most handlers do nothing until created_ is set. Keys reach the editor
+ * timers and recovery, whose question waits until the window is on the screen and no dialog or
+ * menu is open; most handlers do nothing until created_ is set. Keys reach the editor
  * through an application-wide event filter that maps them to virtual-key codes and passes them
  * through a key-repeat filter. MIDI notes arrive on another thread and are queued, then taken in
  * on the UI thread. Closing goes through closeEvent or endWithoutQuestions, which share the
@@ -105,6 +106,13 @@
     // Only keys marked held (1) get a release, sent with their mapped code and no modifiers.
     if (editor.state().KeyHeld[i] == 1) editor.input().FormKeyUp(kKeyMap[i].code, {});
   }
+}
+
+// Whether a modal dialog, a menu or a drop-down list is open. Timers and queued calls still run
+// then, inside its event loop.
+bool dialogOrMenuOpen() {
+  return QApplication::activeModalWidget() != nullptr ||
+         QApplication::activePopupWidget() != nullptr;
 }
 
 // Hands one key stroke to the key handler.
@@ -225,8 +233,7 @@
   const std::vector<ShortMessage> played = midiQueue_->take();
   if (!created_ || played.empty()) return;
   // While a dialog or a menu is open the score is not the keyboard's.
-  const bool enter =
-      QApplication::activeModalWidget() == nullptr && QApplication::activePopupWidget() == nullptr;
+  const bool enter = !dialogOrMenuOpen();
   // Notes still reach the MIDI keys while a dialog or menu is open, only with entry turned off.
   editor_.midiKeys().receive(played, enter);
   followWorkPart();
@@ -301,11 +308,20 @@
   // Once the window shows where the window manager put it (so the question
   // stands over it): a copy left by a run that did not end cleanly.
   constexpr int kOfferAfterMs = 300;
-  // 300 ms gives the window time to be placed, so the offer's question opens over it.
-  QTimer::singleShot(kOfferAfterMs, this, [this] {
+  auto* offer = new QTimer(this);
+  offer->setInterval(kOfferAfterMs);
+  connect(offer, &QTimer::timeout, this, [this, offer] {
+    // What is already open is answered first, such as the message about a file named on the
+    // command line; the next tick looks again.
+    if (dialogOrMenuOpen()) return;
+    // Stopped before the question opens, whose event loop would let the timer tick again.
+    offer->stop();
     commands_->offerRecovery(*recoveryStore_);
     focusNoteEntry();
   });
+  // Counted from when the window is on the screen, 300 ms gives it time to be placed, and a file
+  // named on the command line is opened before the question.
+  whenOnScreen([offer] { offer->start(); });
   auto* timer = new QTimer(this);
   constexpr int kRecoveryTickMs = 500;
   timer->start(kRecoveryTickMs);
